The wind tests for particles cover too little. The case table blows one zone with a main wind of 4 through a 10 m cube, and no check covers backward wind, the external forces multiplier, or a box whose sides differ. Zones that overlap, are switched off or are destroyed, gust limits, and a particle that flies through a box are also unchecked. The comparison of drawn and undrawn runs lets its balloon only fall. Please cover these cases, so that a mistake in how wind reaches particles is caught, and keep every existing check.

The wind test is a table of five cases, and they share more than they vary. Each one builds a zone turned 90 degrees about the vertical axis, sets windMain to 4 and size to {10, 10, 10}, and checks the particle's world velocity after one second. Only the mode, the externalForces flag, the emitter's place and yaw, and the simulation space change. The expected x velocity is therefore always 4 or 0.

That leaves a blind spot around the box. A cube turned by 90 degrees about a vertical axis covers the same space as an unturned cube. If the zone forgot to turn its box and turned only its push, all five cases would still pass. WindZone documents that rotating the object turns both, so the tests should be able to tell the two apart.

A box of size {2, 10, 20} does that. Turned by 90 degrees, it reaches 10 m either way along world X and 1 m either way along world Z. A particle emitted at {6, 0, 0} is inside it and should reach about 4 m/s, while one at {0, 0, 6} should stay at 0. With an unturned box the first would stay at 0 and the second would be blown instead. With the cube of the present table, a point 6 m out along either axis lies outside whether the box turns or not, so the question never comes up.

The other table additions are simple variations. A windMain of -4 should give about -4 m/s, since a negative value blows backwards, and an externalForcesMultiplier of 0.5 should halve 4 to 2. An emitter at {0, 8, 0} is above the 5 m half height of the cube and should feel nothing. I also check the y velocity, because nothing in these cases pushes a particle up or down and the present checks look only at x and z.

With that many parameters, positional rows become hard to read, because a reader has to count columns to find the one value that matters. I give the Case members defaults and name only what a row changes. The math types already default their comparison operators, which needs C++20, so designated initializers are available. The five present cases keep their names, inputs and expected values.

I keep every wind strength in the table at 4 or below on purpose. The tolerance is 0.1, and one extra frame at the fixed 1/60 s adds 4/60, or about 0.067 m/s, which still fits. A wind of 8 would add about 0.13 in that frame and could fail for a reason that has nothing to do with wind. Displacement matters as well: 4 m/s^2 for one second moves the particle about 2 m, so the one that starts at x = 6 ends near 8, still inside the long box.

A single strength at a fixed place also says nothing about entering and leaving a zone. The wind zone's own description talks of a car blown sideways only while it flies through the box, so I want that as a test. A particle starts at z = -10 and flies at 10 m/s along +Z through a 10 m box, which it enters after 0.5 s and leaves after 1.5 s. Its sideways speed should be 0 after 0.25 s, about 2 after one second and about 4 after three seconds, and it should not change during one more second.

The particle gets its forward speed through GetParticles and SetParticles, not through startSpeed. That keeps the infinite lifetime of the emitted particle and avoids depending on the direction an emit shape chooses. The tolerance there is 0.2, because the frame in which the particle crosses a face can shift the total by a step or two.

The comparison of a drawn run with one that draws nothing has a similar gap. Its balloon only falls, so a shortcut that skipped wind in the undrawn run would go unnoticed. I add a directional zone of 3 m/s^2 along +X and switch on the balloon's external forces. After two seconds the x velocity should be about 6, and the existing equality check between the two runs then covers wind as well as gravity. The fountain leaves external forces off, so its particle counts are unaffected.

Several properties belong to the zones and not to any particle system, so I test those through WindZone::accelerationAt. Two directional zones, one of 4 along +X and one of 2 along +Z, should add up to {4, 0, 2}. Disabling the second should leave {4, 0, 0}, and deactivating the first one's object as well should leave nothing. Switching them back on should restore the sum, and destroying the second one's object should remove its share. I step a frame before each reading, because Engine::destroy takes effect only at the end of a frame.

For the shape of the box I test points directly. A zone of size {2, 4, 6} at {10, 0, 0} turned by 90 degrees should contain {12.5, 0, 0} but not {10, 0, 2.5}. I ask contains, accelerationAt and a Placed snapshot about each point, since the snapshot is documented to give the same results. Moving the object and turning it back should then carry the box and its wind along. The points stay at least 0.5 m from any face, so rounding in the rotation cannot decide a result.

Gusts need looser expectations. The existing test already checks that they leave the random source alone and disturb a path, but it sets no upper limit. With windTurbulence at 3 and no main wind, each axis should stay within 3, and the gusts should differ between places and between moments. I ask only for a difference above 0.01, the threshold the path test already uses, because the exact gust pattern is not something a test should fix. The zone stays unturned, so the limit per axis means the same in local and world axes.

The setup is repetitive already. Four tests configure an immortal particle at rest with a cap of one by hand, and the new cases would add more copies. I put that in addSingleParticleSystem and the zone setup in addWind, placed just before the first particle test. Emission stays with the tests, because one of them changes the simulation space and the emitter's yaw first. Two of the tests used the default emit shape and now use EmitShape::Point. At a start speed of 0 that should make no difference to what they check, since they expect the particle at the object's position and at rest until a force acts.

I considered a fixture class but decided against it. Several tests build a game per case or per run, sometimes with a seed or without the draw-list service, so a game owned by a fixture would get in the way. Free functions that take a TestGame match addRenderer, which already works like that. A small expectNear for vectors completes the set, so each zone check compares all three components and not just the one along the wind.

@@ -1,6 +1,10 @@
-// Render components headless (null backend): material copies, animator, particles, meshes and
-// scene render settings.
+// Render components headless (null backend): material copies, animator, particles and the wind on
+// them, meshes and scene render settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/random.h"
@@ -159,15 +163,43 @@
   EXPECT_NEAR(boyDoor->localEulerAngles().y, 0, 1e-3f);
 }
 
-TEST(Particles, WindBufferOfOneImmortalParticleCollectsVelocity) {
-  TestGame game;
-  SceneObject* o = game.engine().createObject("Windy");
-  o->setPosition({5, 5, 5});
+namespace {
+
+// A zone at the origin whose wind of `windMain` m/s^2 blows along world +Z turned by `yaw` degrees.
+WindZone* addWind(TestGame& game, WindZoneMode mode, float yaw, float windMain) {
+  SceneObject* o = game.engine().createObject("Wind");
+  o->setLocalEulerAngles({0, yaw, 0});
+  auto* zone = o->addComponent<WindZone>();
+  zone->mode = mode;
+  zone->windMain = windMain;
+  return zone;
+}
+
+// A system for one particle that never dies and starts at rest at `at`, simulated in world space.
+// The test emits the particle once the rest is set up.
+ParticleSystem* addSingleParticleSystem(TestGame& game, const std::string& name, Vec3 at = {}) {
+  SceneObject* o = game.engine().createObject(name);
+  o->setPosition(at);
   auto* ps = o->addComponent<ParticleSystem>();
   ps->startLifetime = ParticleSystem::kInfinite;
   ps->startSpeed = 0;
+  ps->shape = EmitShape::Point;
   ps->simulationSpace = SimulationSpace::World;
   ps->maxParticles = 1;
+  return ps;
+}
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+}  // namespace
+
+TEST(Particles, WindBufferOfOneImmortalParticleCollectsVelocity) {
+  TestGame game;
+  ParticleSystem* ps = addSingleParticleSystem(game, "Windy", {5, 5, 5});
   ps->emissionRate = 1;
   ps->gravityModifier = 1;
   ps->Emit(1);
@@ -191,7 +223,8 @@
 
 // A run that draws nothing (no draw-list service, as the headless game) does not move particles
 // only drawn, but keeps what game code sees: how many live, when they expire, when emission
-// stops, the random numbers it draws, and the motion of a system that game code reads.
+// stops, the random numbers it draws, and the motion of a system that game code reads, the push
+// of the wind included.
 TEST(Particles, RunThatDrawsNothingKeepsWhatGameCodeSees) {
   struct Run {
     std::vector<int> counts;  // every quarter second
@@ -210,12 +243,10 @@
     fountain->duration = 1.5f;
     fountain->looping = false;
     fountain->gravityModifier = 1;
-    auto* read = game.engine().createObject("Balloon")->addComponent<ParticleSystem>();
-    read->startLifetime = ParticleSystem::kInfinite;
-    read->startSpeed = 0;
+    addWind(game, WindZoneMode::Directional, 90, 3);
+    ParticleSystem* read = addSingleParticleSystem(game, "Balloon");
     read->gravityModifier = 1;
-    read->maxParticles = 1;
-    read->simulationSpace = SimulationSpace::World;
+    read->externalForces = true;
     read->Emit(1);
     std::vector<Particle> buffer(1);
     EXPECT_EQ(read->GetParticles(buffer), 1);
@@ -236,6 +267,7 @@
   EXPECT_EQ(drawn.counts.back(), 0);  // emission stopped at 1.5 s
   EXPECT_FALSE(headless.playing);
   EXPECT_EQ(headless.nextRandom, drawn.nextRandom);
+  EXPECT_NEAR(drawn.readVelocity.x, 3.0f * 2, 0.2f);  // two seconds of wind along +X
   EXPECT_NEAR(drawn.readVelocity.y, -9.81f * 2, 0.2f);
   EXPECT_EQ(headless.readVelocity, drawn.readVelocity);
 }
@@ -389,48 +421,80 @@
 }
 
 TEST(Particles, WindZonesPushParticlesThatTakeExternalForces) {
-  // A zone at the origin turned to blow along +X (its forward is +Z), 4 m/s^2, in a 10 m box.
+  // A zone at the origin turned to blow along +X (its forward is +Z). Each case names only what
+  // differs from a particle in the middle of a 10 m box with a wind of 4 m/s^2.
   struct Case {
     const char* name;
-    WindZoneMode mode;
-    bool externalForces;
-    Vec3 emitterAt;
-    SimulationSpace space;
-    float emitterYaw;   // degrees; a local-space effect must still be blown along world +X
-    float expectedVx;   // world velocity after 1 s, m/s
+    float expectedVx;  // world velocity after 1 s, m/s
+    WindZoneMode mode = WindZoneMode::Box;
+    float windMain = 4;
+    Vec3 size{10, 10, 10};
+    bool externalForces = true;
+    float multiplier = 1;
+    Vec3 emitterAt{};
+    SimulationSpace space = SimulationSpace::World;
+    float emitterYaw = 0;  // degrees; a local-space effect must still be blown along world +X
   } cases[] = {
-      {"inside the box", WindZoneMode::Box, true, {0, 0, 0}, SimulationSpace::World, 0, 4},
-      {"outside the box", WindZoneMode::Box, true, {0, 0, 20}, SimulationSpace::World, 0, 0},
-      {"directional reaches everywhere", WindZoneMode::Directional, true, {0, 0, 20}, SimulationSpace::World, 0, 4},
-      {"external forces off", WindZoneMode::Box, false, {0, 0, 0}, SimulationSpace::World, 0, 0},
-      {"local space of a turned emitter", WindZoneMode::Box, true, {0, 0, 0}, SimulationSpace::Local, 90, 4},
+      {.name = "inside the box", .expectedVx = 4},
+      {.name = "outside the box", .expectedVx = 0, .emitterAt = {0, 0, 20}},
+      {.name = "above the box", .expectedVx = 0, .emitterAt = {0, 8, 0}},
+      {.name = "directional reaches everywhere",
+       .expectedVx = 4,
+       .mode = WindZoneMode::Directional,
+       .emitterAt = {0, 0, 20}},
+      {.name = "external forces off", .expectedVx = 0, .externalForces = false},
+      {.name = "local space of a turned emitter",
+       .expectedVx = 4,
+       .space = SimulationSpace::Local,
+       .emitterYaw = 90},
+      {.name = "negative wind blows backwards", .expectedVx = -4, .windMain = -4},
+      {.name = "half the external forces", .expectedVx = 2, .multiplier = 0.5f},
+      // Turned with its zone, the box reaches 10 m along world X and 1 m along world Z.
+      {.name = "along a turned long box", .expectedVx = 4, .size = {2, 10, 20}, .emitterAt = {6, 0, 0}},
+      {.name = "beside a turned long box", .expectedVx = 0, .size = {2, 10, 20}, .emitterAt = {0, 0, 6}},
   };
   for (const Case& c : cases) {
     TestGame game;
-    SceneObject* zoneObject = game.engine().createObject("Wind");
-    zoneObject->setLocalEulerAngles({0, 90, 0});
-    auto* zone = zoneObject->addComponent<WindZone>();
-    zone->mode = c.mode;
-    zone->windMain = 4;
-    zone->size = {10, 10, 10};
-    SceneObject* o = game.engine().createObject("Leaf");
-    o->setPosition(c.emitterAt);
+    addWind(game, c.mode, 90, c.windMain)->size = c.size;
+    ParticleSystem* ps = addSingleParticleSystem(game, "Leaf", c.emitterAt);
+    SceneObject* o = &ps->object();
     o->setLocalEulerAngles({0, c.emitterYaw, 0});
-    auto* ps = o->addComponent<ParticleSystem>();
-    ps->startLifetime = ParticleSystem::kInfinite;
-    ps->startSpeed = 0;
-    ps->shape = EmitShape::Point;
     ps->simulationSpace = c.space;
     ps->externalForces = c.externalForces;
-    ps->maxParticles = 1;
+    ps->externalForcesMultiplier = c.multiplier;
     ps->Emit(1);
     game.stepSeconds(1);
     ASSERT_EQ(ps->particleCount(), 1) << c.name;
     Vec3 v = ps->particles()[0].velocity;
     if (c.space == SimulationSpace::Local) v = o->rotation() * v;
     EXPECT_NEAR(v.x, c.expectedVx, 0.1f) << c.name;
+    EXPECT_NEAR(v.y, 0, 0.1f) << c.name;
     EXPECT_NEAR(v.z, 0, 0.1f) << c.name;
   }
+}
+
+TEST(Particles, WindPushesAParticleOnlyWhileItCrossesTheBox) {
+  // Flying along +Z at 10 m/s through a 10 m box that blows along +X: one second inside it.
+  TestGame game;
+  addWind(game, WindZoneMode::Box, 90, 4)->size = {10, 10, 10};
+  ParticleSystem* ps = addSingleParticleSystem(game, "Jumper", {0, 0, -10});
+  ps->externalForces = true;
+  ps->Emit(1);
+  std::vector<Particle> buffer(1);
+  ASSERT_EQ(ps->GetParticles(buffer), 1);
+  buffer[0].velocity = {0, 0, 10};
+  ps->SetParticles(buffer, 1);
+  auto sidewaysAfter = [&](double seconds) {
+    game.stepSeconds(seconds);
+    EXPECT_EQ(ps->GetParticles(buffer), 1);
+    return buffer[0].velocity.x;
+  };
+  EXPECT_NEAR(sidewaysAfter(0.25), 0, 1e-3f);  // still short of the box
+  EXPECT_NEAR(sidewaysAfter(0.75), 2, 0.2f);   // half way through it
+  const float gathered = sidewaysAfter(2);     // well past it
+  EXPECT_NEAR(gathered, 4, 0.2f);
+  EXPECT_FLOAT_EQ(sidewaysAfter(1), gathered);
+  EXPECT_NEAR(buffer[0].velocity.z, 10, 1e-3f);
 }
 
 TEST(Particles, WindGustsVaryButLeaveTheGamesRandomSourceAlone) {
@@ -441,17 +505,9 @@
   for (int gusty = 0; gusty < 2; ++gusty) {
     TestGame game(7);
     if (gusty) {
-      auto* zone = game.engine().createObject("Wind")->addComponent<WindZone>();
-      zone->mode = WindZoneMode::Directional;
-      zone->windMain = 0;
-      zone->windTurbulence = 3;
-      auto* ps = game.engine().createObject("Leaf")->addComponent<ParticleSystem>();
-      ps->startLifetime = ParticleSystem::kInfinite;
-      ps->startSpeed = 0;
-      ps->shape = EmitShape::Point;
-      ps->simulationSpace = SimulationSpace::World;
+      addWind(game, WindZoneMode::Directional, 0, 0)->windTurbulence = 3;
+      ParticleSystem* ps = addSingleParticleSystem(game, "Leaf");
       ps->externalForces = true;
-      ps->maxParticles = 1;
       ps->Emit(1);
       game.stepSeconds(2);
       sideways = std::abs(ps->particles()[0].velocity.x) + std::abs(ps->particles()[0].velocity.y);
@@ -460,6 +516,25 @@
   }
   EXPECT_EQ(after[0], after[1]);
   EXPECT_GT(sideways, 0.01f);
+}
+
+TEST(WindZones, GustsVaryWithPlaceAndTimeWithinTheirLimit) {
+  TestGame game;
+  addWind(game, WindZoneMode::Directional, 0, 0)->windTurbulence = 3;
+  std::vector<Vec3> first;  // the gust at each place at the first moment
+  float acrossPlaces = 0, overTime = 0;
+  for (int moment = 0; moment < 4; ++moment) {
+    game.stepSeconds(0.7);
+    for (int i = 0; i < 20; ++i) {
+      const Vec3 gust = WindZone::accelerationAt(game.engine(), {i * 1.7f, i * 0.3f, i * -2.3f});
+      EXPECT_LE(std::max({std::abs(gust.x), std::abs(gust.y), std::abs(gust.z)}), 3.001f);
+      if (moment == 0) first.push_back(gust);
+      acrossPlaces = std::max(acrossPlaces, distance(first[size_t(i)], first[0]));
+      overTime = std::max(overTime, distance(gust, first[size_t(i)]));
+    }
+  }
+  EXPECT_GT(acrossPlaces, 0.01f);
+  EXPECT_GT(overTime, 0.01f);
 }
 
 TEST(Particles, EffectsWhoseParticlesHaveNoSizeAreNotDrawn) {
@@ -483,3 +558,59 @@
   ASSERT_EQ(draws.particles.size(), 1u);
   EXPECT_EQ(draws.particles[0], systems[1]);
 }
+
+TEST(WindZones, EnabledZonesAddUpAndSwitchedOffOnesDoNotBlow) {
+  TestGame game;
+  WindZone* alongX = addWind(game, WindZoneMode::Directional, 90, 4);
+  WindZone* alongZ = addWind(game, WindZoneMode::Directional, 0, 2);
+  auto windAfterAFrame = [&] {
+    game.step();
+    return WindZone::accelerationAt(game.engine(), {1, 2, 3});
+  };
+  expectNear(windAfterAFrame(), {4, 0, 2}, 1e-4f);
+  alongZ->setEnabled(false);
+  expectNear(windAfterAFrame(), {4, 0, 0}, 1e-4f);
+  alongX->object().setActive(false);
+  expectNear(windAfterAFrame(), {0, 0, 0}, 1e-4f);
+  alongZ->setEnabled(true);
+  alongX->object().setActive(true);
+  expectNear(windAfterAFrame(), {4, 0, 2}, 1e-4f);
+  game.engine().destroy(&alongZ->object());
+  expectNear(windAfterAFrame(), {4, 0, 0}, 1e-4f);
+}
+
+TEST(WindZones, BoxMovesAndTurnsWithItsObject) {
+  TestGame game;
+  WindZone* zone = addWind(game, WindZoneMode::Box, 90, 3);
+  zone->size = {2, 4, 6};  // turned: 3 m either way along world X, 2 m along Y, 1 m along Z
+  zone->object().setPosition({10, 0, 0});
+  game.step();
+  WindZone::Placed placed;
+  WindZone::place(game.engine(), placed);
+  struct Case {
+    const char* name;
+    Vec3 point;
+    bool inside;
+  } cases[] = {
+      {"centre", {10, 0, 0}, true},
+      {"near the end of the long side", {12.5f, 0, 0}, true},
+      {"past the long side", {13.5f, 0, 0}, false},
+      {"beside the short side", {10, 0, 2.5f}, false},
+      {"below the top", {10, 1.5f, 0}, true},
+      {"above the top", {10, 2.5f, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 expected = c.inside ? Vec3{3, 0, 0} : Vec3{};
+    EXPECT_EQ(zone->contains(c.point), c.inside);
+    expectNear(WindZone::accelerationAt(game.engine(), c.point), expected, 1e-4f);
+    expectNear(placed.accelerationAt(c.point), expected, 1e-4f);
+  }
+
+  zone->object().setPosition({-10, 0, 0});
+  zone->object().setLocalEulerAngles({0, 0, 0});
+  game.step();
+  EXPECT_FALSE(zone->contains({10, 0, 0}));
+  EXPECT_TRUE(zone->contains({-10, 0, 2.5f}));
+  expectNear(WindZone::accelerationAt(game.engine(), {-10, 0, 2.5f}), {0, 0, 3}, 1e-4f);
+}
